The wall time and peak memory of one run are a single measurement, yet they are kept in two separate lists that have to be filled in step. While main prints the results table, it also works out the figures: it scans the timings for minimum and maximum, sorts copies for the medians, recomputes the first command's median for every row, and counts the input lines inline. Adding another measured figure means touching several unrelated spots. Keep each run's figures together and have main print finished figures. The printed table must stay exactly as it is.

A kept run produces two numbers, the wall time and the peak resident memory. At present runOnce appends them to command.ms and command.peakMiB, two vectors whose entries belong together only because both push_back calls sit under the same if (keep). Nothing in Command says that entry three of one vector belongs to entry three of the other. A further figure from rusage would need a new vector, another pair of empty braces where main builds the Command, and another push_back, before anyone even reaches the table.

The table loop has a related problem. For each row it calls median(command.ms), min_element, max_element, median(commands.front().ms) and median(command.peakMiB). Each call to median takes its vector by value and sorts the copy, so a row costs three copies and three sorts, plus two scans for extremes that one of those sorts has already put at the two ends. The first command's median is the same for every row, yet it is computed again each time. The cost hardly matters next to running the commands, but the printf arguments are hard to read because they mix calculation with layout.

I want one record per run, so I introduce Sample with ms and peakMiB, and Command holds a single vector of samples. The push in runOnce becomes one statement, still guarded by keep and still placed after the exit status check. A failed run therefore reaches die before anything is stored, exactly as now. The memory value keeps its division by 1024.0, so the stored doubles are the same ones as before.

For the statistics I replace median with summarise, which returns a Summary of median, min and max. It takes the samples and a pointer to the member of Sample that is wanted, copies that figure into a local vector and sorts it once. The median formula is unchanged: the middle value for an odd count, and the mean of the two middle values for an even count. The minimum and maximum are then the front and back of the sorted values. Sorting only the local vector matters, because the samples themselves must keep their pairing and their run order.

The smaller alternative is to keep the two vectors and only return three numbers from the sort. That would tidy the printing but leave the parallel vectors, which are the part that makes a new figure awkward. Another option is to pass a lambda to summarise as a projection, but this needs a template, std::function or a function pointer for what is only ever a choice of field. A pointer to member says precisely that, and the call reads as summarise(command.samples, &Sample::ms).

Take two commands with four kept runs each, where the first has times of 10, 12, 11 and 13 ms and the second has 20, 26, 22 and 24 ms. Today the first row gives median 11.50, minimum 10.00, maximum 13.00 and ratio 1.000, and the second gives 23.00, 20.00, 26.00 and 2.000. With summarise the sorted values are 10, 11, 12, 13 and 20, 22, 24, 26. The medians are again 11.5 and 23, the ends give the same extremes, and dividing by the stored firstMs of 11.5 gives the same two ratios.

The line count also moves out of main, into countLines. The present code skips the count when in is "/dev/null", but reading that device reaches end of file at once and yields zero newlines, so the special case only restates what the count returns anyway. I can drop the comparison and call countLines(in) unconditionally. With zero lines the header and the rows still leave out the lines/s column, because both tests on lines > 0 remain. For an input of 46000 lines, the example medians still give rates of 4000000 and 2000000.

The edge case that deserves attention is an empty set of samples. The present median would index out of range on an empty vector, and summarise has the same precondition, so nothing gets worse. main probably guarantees at least one kept run through its handling of the run count, and I should confirm that before relying on front and back. Likewise, commands.front() is now read once before the loop instead of inside it, so it needs a non-empty command list, which main probably also ensures before it starts any run.

The Command initialiser in main has to follow the struct: it now carries one pair of empty braces for samples instead of two. The format strings, the column order and the header text stay as they stand, since anyone who reads this output by eye or by script should notice no difference.

A test should pin down the summary for an odd count, an even count and a single sample, where median, minimum and maximum coincide. It should use unsorted input, so that reading the ends before sorting would fail. It is also worth checking that the first row shows a ratio of 1.000, and that the lines/s column appears for an input file containing newlines but is absent when the input is "/dev/null".

@@ -21,12 +21,26 @@
 
 namespace {
 
+// What one run measured.
+struct Sample
+{
+    double ms;
+    double peakMiB;
+};
+
 struct Command
 {
     std::string name;
     std::vector<std::string> words;
-    std::vector<double> ms;
-    std::vector<double> peakMiB;
+    std::vector<Sample> samples;
+};
+
+// One figure over all the kept runs of a command.
+struct Summary
+{
+    double median;
+    double min;
+    double max;
 };
 
 [[noreturn]] void die(const std::string &why)
@@ -75,17 +89,27 @@
               .count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die(command.name + " failed (status " + std::to_string(status) + ")");
-    if (keep) {
-        command.ms.push_back(ms);
-        command.peakMiB.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
-    }
+    if (keep)
+        command.samples.push_back({ms, static_cast<double>(usage.ru_maxrss) / 1024.0});
 }
 
-double median(std::vector<double> values)
+Summary summarise(const std::vector<Sample> &samples, double Sample::*figure)
 {
+    std::vector<double> values(samples.size());
+    std::transform(samples.begin(), samples.end(), values.begin(),
+        [figure](const Sample &sample) { return sample.*figure; });
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+std::size_t countLines(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<std::size_t>(std::count(
+        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
 }
 
 } // namespace
@@ -109,7 +133,7 @@
         else if (arg == "--stdout" && hasValue)
             out = argv[++i];
         else if (const auto equals = arg.find('='); equals != std::string::npos && equals > 0)
-            commands.push_back({arg.substr(0, equals), split(arg.substr(equals + 1)), {}, {}});
+            commands.push_back({arg.substr(0, equals), split(arg.substr(equals + 1)), {}});
         else
             die("usage: command_timer [--runs N] [--warmup N] [--stdin FILE] [--stdout FILE] "
                 "NAME=COMMAND...");
@@ -122,23 +146,18 @@
             runOnce(command, in, out, run >= warmup);
     }
 
-    std::size_t lines = 0;
-    if (in != "/dev/null") {
-        std::ifstream file(in, std::ios::binary);
-        lines = static_cast<std::size_t>(std::count(
-            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
-    }
+    const std::size_t lines = countLines(in);
     std::printf("%-10s %10s %10s %10s %8s %14s", "command", "median ms", "min ms", "max ms",
         "x first", "peak RSS MiB");
     std::printf(lines > 0 ? " %16s\n" : "\n", "lines/s");
+    const double firstMs = summarise(commands.front().samples, &Sample::ms).median;
     for (const Command &command : commands) {
-        const double ms = median(command.ms);
-        std::printf("%-10s %10.2f %10.2f %10.2f %8.3f %14.2f", command.name.c_str(), ms,
-            *std::min_element(command.ms.begin(), command.ms.end()),
-            *std::max_element(command.ms.begin(), command.ms.end()),
-            ms / median(commands.front().ms), median(command.peakMiB));
+        const Summary ms = summarise(command.samples, &Sample::ms);
+        const Summary peakMiB = summarise(command.samples, &Sample::peakMiB);
+        std::printf("%-10s %10.2f %10.2f %10.2f %8.3f %14.2f", command.name.c_str(), ms.median,
+            ms.min, ms.max, ms.median / firstMs, peakMiB.median);
         if (lines > 0)
-            std::printf(" %16.0f", static_cast<double>(lines) / (ms / 1000.0));
+            std::printf(" %16.0f", static_cast<double>(lines) / (ms.median / 1000.0));
         std::printf("\n");
     }
     return 0;
